When `JsonDoc::parse` turns a text down, it just answers false, so nobody can tell whether the cause is a NaN token, a NUL byte, deep nesting or broken syntax, or where it sits. Setting the environment variable `QUILTRA_JSON_TRACE` to a non-empty value should print the reason and byte position of such a refusal to stderr. Without it, output and results stay as they are.

`JsonDoc::parse` has three kinds of refusal, and they all collapse into the same `false`. One condition covers both a size of at least `UINT32_MAX / 2` and an embedded NUL. The last line folds the `rapidjson::ParseResult` into a boolean, so its error code and offset are lost. Callers such as the graph loader pass that boolean on to `json_loads_parsed`, which then probably goes to `json.loads`. If `json.loads` accepts the text, as it does for NaN, nothing shows that the fast reader was skipped, and the only symptom is a slower load.

I want the reason reported where it is known, which is inside `parse`. Giving the reason back to callers would mean a new member or a changed signature, and every caller would have to handle it. Raising a Python error is wrong too, because a refusal is a normal outcome here. So a small helper, `refused`, takes the text size, the byte position and a reason, prints one line to stderr if `QUILTRA_JSON_TRACE` is non-empty, and returns false. I prefer stderr to Python's `logging`, because plain `fprintf` runs no Python code in the middle of a load. The variable is read once, at the first refusal, so a text that parses costs nothing extra.

Take `{"x": NaN}`, which is 10 bytes. Today the reader stops at the `N`, `r` converts to false, and the caller gets a bare false. With the variable set, the caller still gets false, but stderr also names a 10-byte text, byte 6 and rapidjson's own wording for an invalid value. For the four bytes `[1]` plus a NUL, `memchr` finds the NUL today and its position is thrown away. The new line reads `quiltra json: fast reader refused 4-byte text at byte 3: embedded NUL`.

One rapidjson code needs its own wording. When `TapeHandler` returns false, the library reports `kParseErrorTermination`, which only says that the handler stopped. The handler stops for nesting depth or for an item that is too large, so I name both limits instead of guessing between them. The remaining codes go through `GetParseError_En`. Positions are byte offsets, so after non-ASCII text they can differ from the character positions in a `JSONDecodeError`. The message says "byte" for that reason, and it never includes any of the text, since a graph may hold private content.

The size check has to stay ahead of `memchr`, and the final check on `items_` and `open_` still decides the answer when rapidjson reports no error. A test should run a child process, because the setting is read only once per process. With the variable set, it should pin the byte position for the NaN and NUL inputs and check that a valid text prints nothing. With the variable unset, the same refused inputs should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -607,6 +608,18 @@
 }
 constexpr size_t kKeepAtMost = size_t(256) << 20;
 
+// The answer of a parse that leaves the text to json.loads. With QUILTRA_JSON_TRACE set (and
+// not empty; read at the first refusal) the reason goes to stderr, as the fallback itself is
+// silent. `at` is a byte offset; the text is not shown.
+bool refused(size_t size, size_t at, const char* why) {
+    static const bool trace = [] {
+        const char* v = std::getenv("QUILTRA_JSON_TRACE");
+        return v && *v;
+    }();
+    if (trace) std::fprintf(stderr, "quiltra json: fast reader refused %zu-byte text at byte %zu: %s\n", size, at, why);
+    return false;
+}
+
 }  // namespace
 
 JsonDoc::JsonDoc() {
@@ -631,8 +644,10 @@
     items_.clear();
     open_.clear();
     long_ints_ = false;
+    if (size >= UINT32_MAX / 2) return refused(size, 0, "text too long");
     // An embedded NUL would read as the end of the text in place; json.loads decides those.
-    if (size >= UINT32_MAX / 2 || std::memchr(data, '\0', size)) return false;
+    if (const void* nul = std::memchr(data, '\0', size))
+        return refused(size, (size_t)((const char*)nul - data), "embedded NUL");
     buf_.assign(data, size);  // parsed in place: strings decode into this copy
     rapidjson::InsituStringStream in(&buf_[0]);
     rapidjson::Reader reader;
@@ -640,7 +655,13 @@
     // Recursive descent: the handler refuses to nest deeper than kMaxDepth.
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::ParseResult r = reader.Parse<flags>(in, h);
-    return r && !items_.empty() && open_.empty();
+    if (r.IsError()) {
+        // Termination is the handler's refusal: its depth or its item size limit.
+        const char* why = r.Code() == rapidjson::kParseErrorTermination ? "nesting too deep or item too large"
+                                                                        : rapidjson::GetParseError_En(r.Code());
+        return refused(size, r.Offset(), why);
+    }
+    return !items_.empty() && open_.empty();
 }
 
 size_t JsonDoc::member(size_t object, std::string_view key) const {
